In the NF 5060 engine, the expected time for one point is too short for some valid settings. With integration by time, the estimate is just integration time plus delay, even when the frequency is so low that one period lasts far longer. With automatic integration, "Long" gets the same estimate as "Short". The watchdog relies on this figure, so a healthy but slow measurement can be ended as if the analyzer were silent. Timed integration should allow for whole periods, at least one, and "Long" should get clearly more time than "Short". Estimates for "Short" and for integration by cycles should stay as they are.

`SecondsPerPoint` tells the watchdog how long one reading is expected to take, integration and delay included. When the analyzer stays silent beyond the bound, the base engine ends the measurement the way a bus error ends it. An estimate that is too long only delays the discovery of a dead analyzer. One that is too short stops a measurement that is going well, so the second error is the one worth removing.

The `IntegrationMode::Time` case returns `m_fields.integrationTime + m_fields.delayTime` and ignores the frequency computed just above it. At 0.01 Hz with 1 s of integration and no delay, the result is 1 s, although a single period lasts 100 s. An analyzer that correlates against its own oscillator probably integrates over complete periods, so it cannot have a result after 1 s. I infer this from how such instruments work, and the manual should confirm it. Allowing for it is safe even if the 5060 turns out to finish sooner.

The `default` case covers automatic integration and returns `10.0 + 10.0 / frequency` whatever `m_fields.automaticMode` holds. The dialog offers "Short" and "Long" at list positions 0 and 1, and the chosen mode is sent to the analyzer. "Long" exists to spend more time on a point, so giving both the same allowance makes the choice most likely to fail where the user asked for patience. At 100 Hz both get 10.1 s today.

For the timed case I convert the integration time to cycles, round up to a whole number, take at least one, and convert back to seconds. The delay is added afterwards without rounding, because it is a plain wait that does not depend on the period. The 0.01 Hz example then gives 100 s instead of 1 s. At 0.25 Hz with 10 s of integration, 2.5 cycles become 3 and the estimate goes from 10 s to 12 s. At 10 Hz with 1 s, exactly 10 cycles fit and the answer remains 1 s, so ordinary settings see no difference.

Rounding up needs care with floating point. The product 0.07 * 100 comes out slightly above 7, and a bare `std::ceil` would turn it into 8 cycles. I subtract a tolerance of one millionth of a cycle before rounding, so such a product still counts as 7. The tolerance could in turn make the rounded time a hair shorter than the integration time entered, so the helper returns the larger of the two. That gives a simple guarantee: the timed estimate is never below what it is today.

For "Long" I multiply the whole "Short" allowance by five. At 100 Hz that gives 50.5 s instead of 10.1 s, and at 0.01 Hz it gives 5050 s instead of 1010 s. The factor is a judgement, since nothing in this code states how long the analyzer averages in either mode. Scaling both the fixed part and the cycle part matters, because at high frequencies the fixed 10 s dominates and a larger cycle count alone would hardly help. A much bigger factor would make the watchdog nearly useless at low frequencies.

An alternative would be one larger margin on every estimate, or a longer fixed minimum in the watchdog. That would slow down error detection for fast points and still fail at low enough frequencies, because the missing time grows with the period. It would also affect the other analyzer families, which share the base engine. The knowledge of integration modes belongs to this family, so the correction belongs in its `SecondsPerPoint`.

The existing floor of 1e-6 Hz on the frequency stays, and it now protects the timed case as well, which divides by the frequency for the first time. A frequency at that floor gives a million seconds for a 1 s integration. That is absurd as a practical wait, but finite, and the cycle and automatic cases already behave in the same spirit there. The integration by cycles case needs nothing, because it already counts periods.

I put the two calculations into small functions in the anonymous namespace, next to the file's other constants, so the `switch` still reads as one line per mode. The numbers 10 and 10 of the automatic case get names there, because the "Long" factor has to refer to them. The position of "Long" gets a name too, and any other position takes the "Short" allowance. Rounding needs `<cmath>`. The comment in `SecondsPerPoint` states 10.1 s for the automatic case without qualification, which would become false, so it has to say which mode it means and give the "Long" figure as well.

Callers do not have to adapt, since the function keeps its signature and unit. What a user notices is that the engine waits longer before declaring a silent analyzer when timed integration is shorter than a period, or does not fill a whole number of periods, and when "Long" is selected. The wait grows with the estimate, though the margin the watchdog adds on top still has to be checked in the base engine.

A test should pin down the timed case at 0.01 Hz with 1 s, expecting 100 s, and at 10 Hz with 1 s, expecting no change. The pair 0.07 s and 100 Hz guards the tolerance. For automatic integration it should check 10.1 s for "Short" and 50.5 s for "Long" at 100 Hz. Because `SecondsPerPoint` is private, such a test probably has to observe the watchdog's bound rather than the number itself. One case with integration by cycles, 10 plus 2 cycles at 100 Hz giving 0.12 s, confirms that this mode is untouched.

@@ -1,8 +1,10 @@
-// Construction, the family's read-outs, the preference block and the reaction to a status error.
+// Construction, the family's read-outs, the preference block, the reaction to a status error and
+// the time a point is expected to take.
 
 #include "analyzer/engine/Analyzer5060Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyzer/engine/AnalyzerHost.h"
 #include "analyzer/engine/ServiceRequestRelay.h"
@@ -21,6 +23,33 @@
 constexpr std::size_t kReplyBytes = 511;
 // Status-byte bit that makes On5060Error query the error register.
 constexpr int kErrorBit = 0x10;
+
+// What an automatic point in "Short" mode is allowed: a fixed time (s) and a number of cycles.
+constexpr double kAutomaticSeconds = 10.0;
+constexpr double kAutomaticCycles = 10.0;
+// The list position of the automatic mode "Long", and how many times the "Short" allowance it gets.
+constexpr int kLongModePosition = 1;
+constexpr double kLongModeFactor = 5.0;
+// The part of a cycle that rounding up to whole cycles ignores: 0.07 s at 100 Hz is 7 cycles, not 8,
+// although the product comes out slightly above 7.
+constexpr double kCycleTolerance = 1e-6;
+
+// The time (s) an integration of the given length takes when it covers whole cycles of frequency
+// (Hz, above 0): rounded up to the next whole cycle, at least one, and never less than seconds.
+double WholeCycleSeconds(double seconds, double frequency)
+{
+    const double cycles = std::max(std::ceil(seconds * frequency - kCycleTolerance), 1.0);
+    return std::max(seconds, cycles / frequency);
+}
+
+// The time (s) allowed for a point whose integration the analyzer decides itself, by the list
+// position of the automatic mode. Both parts grow for "Long", so that it also gets more time at
+// high frequencies, where the cycles hardly count.
+double AutomaticPointSeconds(int modePosition, double frequency)
+{
+    const double shortSeconds = kAutomaticSeconds + kAutomaticCycles / frequency;
+    return modePosition == kLongModePosition ? shortSeconds * kLongModeFactor : shortSeconds;
+}
 
 } // namespace
 
@@ -98,15 +127,22 @@
     FinishStatusError(report, "Error in CAnalyzer5060Dlg::On5060Error");
 }
 
+// --- Time per point ----------------------------------------------------------------------------------
+
 double Analyzer5060Engine::SecondsPerPoint() const
 {
     using analyzer::family5060::IntegrationMode;
-    // The frequency is floored at 1e-6 so the cycle cases never divide by zero. At 100 Hz, 10
-    // integration and 2 delay cycles give 0.12 s; the automatic case gives 10.1 s.
+    // The frequency is floored at 1e-6 so that no case divides by zero. At 100 Hz, 10 integration
+    // and 2 delay cycles give 0.12 s; the automatic case gives 10.1 s for "Short" and 50.5 s for
+    // "Long". At 0.01 Hz, an integration time of 1 s without delay gives one cycle, 100 s.
     const double frequency = std::max(PointFrequency(), 1e-6);
     switch (m_fields.integrationMode) {
-    case IntegrationMode::Time: return m_fields.integrationTime + m_fields.delayTime;
+    case IntegrationMode::Time:
+        // The delay is a plain wait; only the integration is extended to whole cycles.
+        return WholeCycleSeconds(m_fields.integrationTime, frequency) + m_fields.delayTime;
     case IntegrationMode::Cycles: return (m_fields.integrationCycles + m_fields.delayCycles) / frequency;
-    default: return 10.0 + 10.0 / frequency;  // automatic: the analyzer decides; generous
+    default:
+        // Automatic: the analyzer decides, so the allowance is generous.
+        return AutomaticPointSeconds(m_fields.automaticMode, frequency);
     }
 }
